The programme banner tests cover guides that are read and guides that cannot be had, but not a guide that was read and lacks a listed channel. Check that such a channel still plays, with its number and name alone in the banner and the desktop's title, even after a channel with programmes.

The comment at the top names what these tests pin down: now and next in the banner, the desktop's title, and a guide that cannot be had. MissingGuideTest does the last by naming "no-such-guide.xml.gz" in the playlist header, so there no channel has programmes. The case in between is a good guide with one channel whose tvg-id it does not contain. PlayerWindowFixture gives each channel from playlistChannels() the id the box's guide uses, so that case needs a playlist row written differently.

I derive UnknownChannelTest from ProgrammeBannerTest, because it needs the same served guide and the same chooseAndReadGuide helper. Changing the playlist of ProgrammeBannerTest itself would alter the rows its existing test runs with. The new fixture lists 201 and 202 as usual, and playlistTail() supplies 203 with the tvg-id "no-such-channel" and the box's real address for 203. The box serves 203 by default, so the stream plays and only the guide lookup comes back empty. Reusing 203 also avoids two rows with the same address.

The order of the steps matters. The test first waits for the guide and for two programme lines on row 0, which proves that programmes are being shown. Only then does it choose row 2, so programmes left over from 201 would also make it fail. For row 2, overlayTexts() must become exactly "203" and "Chaine 203", and the title must be "203 - Chaine 203" with no " — " part. For row 0 the overlay also carries two lines of the form "10:30–11:00  Title".

The banner stays up for only 4000 ms, so I poll for its texts right after the click and check the picture afterwards. Reading the banner after a slow tune could find it already gone. Waiting for the colour of 203 is a real check of the tune, since the picture before it is that of 201. The comment at the top gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The guide the playlist names: the banner shows the programme now and next from the box's guide
-// and follows it when the programme changes; the desktop's title names the programme; a guide
-// that cannot be had changes nothing else.
+// and follows it when the programme changes; the desktop's title names the programme; a channel
+// the guide does not know shows its number and name alone; a guide that cannot be had changes
+// nothing else.
 
 #include "PlayerWindowFixture.h"
 #include "app/PlayerMediaControls.h"
@@ -65,6 +66,27 @@
     EXPECT_TRUE(controls.title().endsWith(QStringLiteral(" — ") + titleOf(later[0])));
 }
 
+class UnknownChannelTest : public ProgrammeBannerTest {
+protected:
+    QList<int> playlistChannels() const override { return {201, 202}; }
+    QByteArray playlistTail() const override {
+        return "#EXTINF:-1 tvg-id=\"no-such-channel\",203 - Chaine 203\n" + m_box.address(203) + "\n";
+    }
+};
+
+TEST_F(UnknownChannelTest, AChannelTheGuideDoesNotKnowShowsItsNumberAndNameAlone) {
+    ASSERT_TRUE(waitUntil([&] { return guide.hasGuide(); }, 20000)) << "the box's guide was not read";
+    // From a channel with programmes: none of them may stay in the banner.
+    ASSERT_TRUE(waitUntil([&] { return chooseAndReadGuide(0).size() == 2; }, 20000));
+    form2->ListBox1->setCurrentRow(2);
+    form2->ListBox1Click();
+    const QStringList numberAndName({"203", "Chaine 203"});
+    EXPECT_TRUE(waitUntil([&] { return form1->vlc->overlayTexts() == numberAndName; }, 5000));
+    EXPECT_TRUE(waitForChannel(203));
+    PlayerMediaControls controls(*form1, *form2, lineup);
+    EXPECT_EQ(controls.title(), QStringLiteral("203 - Chaine 203"));
+}
+
 class MissingGuideTest : public PlayerWindowFixture {
 protected:
     QByteArray playlistHeader() const override { return "#EXTM3U url-tvg=\"no-such-guide.xml.gz\"\n"; }
